Stop has no effect while the clusters of an exFAT file are being worked out before its copy begins, which may take long on a failing medium. When that work ends, the destination is opened anyway. A file the person agreed to overwrite is therefore emptied, although the save was already stopped or the file skipped. Stop should end that preparation as well. A Stop or Skip given while the Replace question is open or the clusters are being worked out should end the file as stopped or skipped, without creating or emptying the destination. The next file must not inherit the Skip.

ExfatFileExtents already takes a std::stop_token and hands it to volume.plan, so the means to interrupt the walk exists. ExtractExfatFile, however, calls it with five arguments and leaves the token at its default. Nobody can request a stop through a default token, so the job's Stop cannot reach the walk. The first place that looks at the job's flags after the destination is resolved is probably the hook inside CopyExtents, and that runs only once the output file is open.

The order of those steps is what makes this harmful rather than just slow. OpenDestination runs right after the extents are built, and OutputFile::open creates or truncates its path. A Stop pressed during the walk therefore comes too late to protect a file that the person had agreed to replace. The copy then asks its hook before the first piece and ends with nothing written.

Take a destination that holds 10,000 bytes, an answer of Overwrite, and a Stop that arrives while the clusters are being planned. Under the present lines the walk runs to its end, OpenDestination truncates the file, and the copy is stopped at its first piece, so 0 of the 10,000 bytes remain. Under the new lines the walk gets job.stopToken(), the check after it sees the Stop, and ExtractExfatFile returns before OutputFile is even constructed. The 10,000 bytes stay, and the outcome is Stopped.

Passing the token alone is not enough. A walk that is cut short gives a list with runs missing, and the present code would go straight on to open the destination with that list. For a valid length of 5,000 bytes and 4,096-byte clusters, the plan needs two clusters. If the stop leaves only the first, the list holds 4,096 bytes, which is a perfectly usable but wrong description of the file. So the token and a check after the walk belong together, and I say at ExfatFileExtents that a caller passing a token has to make that check.

For the check I reuse the hook that SaveHooks returns instead of reading job.stopRequested() and job.skipFile directly. SaveHooks already decides what the job's Stop and Skip mean for a copy, including which one wins if both are set. Asking the same hook earlier keeps one rule for the whole file. This means building the hooks once, before the device is opened, and passing that same object to CopyExtents. The arguments are the same as today, and showProgress and size are both const and known by then.

The result is filled in through ReportCopy for the same reason. I build a CopyOutcome whose end is Stopped or Skipped and whose written count is 0, which is the outcome of a copy ended at its first piece. The outcome and its message then come from the shared code, and I do not have to invent a second wording. The runs-ended text is an empty string there, because by its declaration it serves files that end at their runs' end, and this end is never RunsEnded.

Skip needs one extra step. FinishExtract is the shared step that clears the job's Skip, but it also closes the output file and counts bytes, so it does not fit a file that was never opened. The early return therefore clears skipFile itself. ExtractExfatFile also clears the flag at its start, but the next file in the job may go through another extractor, and I do not want to depend on each of them doing the same.

Skip does not interrupt the walk itself. It is an atomic flag rather than a stop source, and the plan accepts only a token. I considered a helper thread that polls the flag and forwards it to a token, but a thread for each saved file is a high price for this. Skip is therefore noticed as soon as the walk returns, which is still before the destination is touched.

I ask the same question once more before the reader is opened. The Replace question can stay open for a long time, and a Stop or Skip given meanwhile should not lead to opening a device that may be failing. A file whose question is answered with Skip still returns from PrepareDestination as it does now, before either check is reached. A source that cannot be opened still gives SourceUnreadable, unless a Stop or Skip has already ended the file.

One smaller effect is worth knowing. An empty file has no piece to write, so today it is probably created and reported as written even when the job is already stopped. With the new checks it ends as Stopped and is not created, which fits a job that the person has ended. If neither flag is set, both checks return false, and the copy gets the same reader, extents, size and volume range as before.

Tests should pin down the state of the destination, not just the outcome. With an existing file of known contents and a Stop requested before the call, the result should be Stopped, created should be false, and the contents should be unchanged. A Skip raised from the prompt during the Replace question should give SkippedByUser, leave the contents alone, and leave skipFile false afterwards. A run with neither flag set should still write the same bytes, including the zeros past the valid data length.

@@ -2,8 +2,10 @@
  * Saves one exFAT file in three steps. ExfatSizeOf bounds the recorded length by the cluster heap.
  * ExfatFileExtents turns the cluster plan of the valid data into device runs, followed by zeros up
  * to the size. ExtractExfatFile runs the shared extractor steps around CopyExtents in a fixed
- * order: progress is started, the destination is resolved, the device is opened, and then the
- * output file is opened, filled and closed by FinishExtract.
+ * order: progress is started, the destination is resolved, the device is opened, the clusters are
+ * planned, and then the output file is opened, filled and closed by FinishExtract. The job's Stop
+ * ends the planning as well as the copy. A Stop or Skip seen before the output file is opened ends
+ * the file there, so a destination that already exists keeps its contents.
  */
 #include "output/ExfatExtractor.h"
 
@@ -34,7 +36,8 @@
 ExtentList ExfatFileExtents(ExfatVolume& volume, const VolumeParams& params, const ExfatStream& stream, bool deleted,
                             const ExfatFileSize& fileSize, std::stop_token stop) {
     ExtentList extents;
-    // Only the clusters of the valid data are read; the rest are zeros.
+    // Only the clusters of the valid data are read; the rest are zeros. A walk ended by `stop` may
+    // leave runs out, so a caller that passes one checks it before using the list.
     if (params.spc != 0) {
         const std::uint64_t clusterBytes = params.spc * kSectorSize;
         const ExfatClusterPlan plan = volume.plan(stream, volume.clustersOf(fileSize.valid), deleted, stop);
@@ -49,12 +52,33 @@
     return extents;
 }
 
+namespace {
+
+// Ends a file whose copy has not begun when the job's Stop or Skip is set; true when it ended.
+// The answer comes from the hook that CopyExtents asks before every piece, and the outcome goes
+// through ReportCopy, so `result` reads as for a copy ended at its first piece, except that no
+// destination was created.
+bool EndedBeforeCopy(ExtractContext& context, const CopyHooks& hooks, std::uint64_t size, ExtractResult& result) {
+    const CopyStop asked = hooks.stop ? hooks.stop() : CopyStop::None;
+    if (asked == CopyStop::None) return false;
+    CopyOutcome ended;
+    ended.end = asked == CopyStop::Stop ? CopyEnd::Stopped : CopyEnd::Skipped;
+    ReportCopy(ended, size, "", result);
+    // FinishExtract clears the job's Skip, but it needs an opened file; without this the Skip
+    // could end the next file of the job as well.
+    context.job.skipFile = false;
+    return true;
+}
+
+}  // namespace
+
 ExtractResult ExtractExfatFile(ExtractContext& context, const ExfatExtractRequest& request) {
     ExtractResult result;
     SaveJobState& job = context.job;
     const VolumeParams params = context.state.currentParams;
     // Cleared first because the stop hook reads this flag, so a Skip left from the previous file
-    // cannot end this one at its first piece.
+    // cannot end this one, neither before its copy nor at its first piece. A Skip given from here
+    // on is meant for this file.
     job.skipFile = false;
     const ExfatFileSize fileSize = ExfatSizeOf(
         params, request.stream, DeviceSectorCount(context.state.deviceMap, context.state.devicePath));
@@ -67,6 +91,13 @@
     // `destination` may come back renamed.
     if (!PrepareDestination(context, request.interactive, destination, request.displayName, result)) return result;
 
+    // One set of hooks for the whole file: the steps before the copy ask for the same Stop and
+    // Skip as the copy itself.
+    const CopyHooks hooks = SaveHooks(context, showProgress, size);
+    // The Replace question may have been open for long; a Stop or Skip given meanwhile ends the
+    // file before the device is opened.
+    if (EndedBeforeCopy(context, hooks, size, result)) return result;
+
     DirectReader reader;
     if (auto opened = reader.open(context.state.deviceMap, context.state.devicePath); !opened) {
         result.outcome = ExtractOutcome::SourceUnreadable;
@@ -74,14 +105,20 @@
         return result;
     }
     ExfatVolume volume(reader, params);
-    const ExtentList extents = ExfatFileExtents(volume, params, request.stream, request.deleted, fileSize);
+    // Planning reads the volume's own structures, which may take long on a failing medium, so the
+    // job's Stop ends it too.
+    const ExtentList extents =
+        ExfatFileExtents(volume, params, request.stream, request.deleted, fileSize, job.stopToken());
+    // Asked before OpenDestination, which truncates an existing file: the runs of a plan cut short
+    // are not copied, and the file that was to be replaced stays as it is.
+    if (EndedBeforeCopy(context, hooks, size, result)) return result;
 
     OutputFile file;
     if (!OpenDestination(context, file, destination, result)) return result;
     // Reads are bounded by the cluster area of the device as opened; a run reaching past it ends
     // the file with PastVolume.
     const CopyOutcome copied = CopyExtents(reader, extents, size, ClusterArea(params, reader.sectorCount()), file,
-                                           SaveHooks(context, showProgress, size));
+                                           hooks);
     ReportCopy(copied, size, "The volume ends before the file's size is covered; ", result);
     // An oversized entry whose runs were copied is still Truncated, since fewer bytes than its
     // recorded length were written; Stopped, Skipped and the past-volume ends keep what ReportCopy
